The case table in ReadPrefTakesAWholeRecordAndOtherwiseTheDefaults is awkward to read and extend. An empty expected string secretly means "the defaults", and rows without a file still carry contents that are ignored. Each row should state directly what the file holds, if there is one, and which bytes ReadPref must give. The same nine cases should stay covered, with the same results expected.

Each row of the table in ReadPrefTakesAWholeRecordAndOtherwiseTheDefaults has two fields whose meaning depends on something else. The `file` flag decides whether `contents` is used at all, because the loop calls `writeFile` only when `c.file` is true. An empty `expected` is not the expected value but a marker, which the `EXPECT_EQ` at the end of the loop translates into `defaultsBytes()`. A reader therefore needs the struct comment and the last line of the loop to understand a row such as `{"143 bytes", true, true, ..., ""}`.

The encoding also permits rows that say something misleading. A row with `file` false and real bytes in `contents` compiles, and those bytes are silently dropped. A row whose `expected` is left empty by mistake becomes a check for the defaults instead of failing as an incomplete case. I want `contents` to be a `std::optional<std::string>`, where `std::nullopt` means that no file is written, and `expected` to always hold the actual bytes. The defaults are computed once into a local string, and the rows that want them name it. The comparison then becomes `encoded(record)` against `c.expected` with no conditional.

Dropping the flag and testing `contents.empty()` instead would be shorter, but it would merge "no file" with "an empty file". Those are different situations for ReadPref: in the first there is nothing to open, and in the second there is a file with fewer than 144 bytes. The optional keeps them apart, since a string of length zero is still a value and `writeFile` still creates the file. I also considered making `expected` optional, but that only replaces one marker for the defaults with another. The `folder` flag stays, because "no Preferences folder" and "no file" both lack contents and differ only in whether the folder is created.

Two rows show the effect. For "no file", the present row has `folder` true, `file` false and two empty strings. The loop creates the folder, skips `writeFile` and compares against `defaultsBytes()`. The new row has `folder` true, `std::nullopt` and `defaults`, so the loop takes the same steps and compares against the same bytes. For "200 bytes", the contents are the 144 sample bytes plus 56 of 'x', and the expected value is `sampleFileBytes()` both before and after. Only the `file` column goes away.

Computing the defaults before the loop should be safe. They come from camlink's resources, not from the Preferences folder that the loop removes and recreates, so no case can alter them. The file needs the `<optional>` header for the new field type. No new test is called for, since this is itself the test. What matters is that all nine rows survive with their labels, that the record is still filled with 0xEE before each read, and that a failure still prints `c.what`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../tools/PascalText.h"
@@ -175,32 +176,32 @@
   struct Case {
     const char* what;
     bool folder;
-    bool file;
-    std::string contents;
-    std::string expected;  // empty: the defaults
+    std::optional<std::string> contents;  // nullopt: no file
+    std::string expected;
   };
+  const std::string defaults = defaultsBytes();
   // Any file shorter than 144 bytes gives the defaults. A longer file gives its first 144 bytes.
   const Case cases[] = {
-      {"no Preferences folder", false, false, "", ""},
-      {"no file", true, false, "", ""},
-      {"an empty file", true, true, "", ""},
-      {"100 bytes", true, true, std::string(100, 'x'), ""},
-      {"143 bytes", true, true, sampleFileBytes().substr(0, 143), ""},
-      {"144 bytes", true, true, sampleFileBytes(), sampleFileBytes()},
-      {"200 bytes", true, true, sampleFileBytes() + std::string(56, 'x'), sampleFileBytes()},
-      {"another version", true, true, other, other},
-      {"a name longer than its field", true, true, longName, longNameKept},
+      {"no Preferences folder", false, std::nullopt, defaults},
+      {"no file", true, std::nullopt, defaults},
+      {"an empty file", true, std::string(), defaults},
+      {"100 bytes", true, std::string(100, 'x'), defaults},
+      {"143 bytes", true, sampleFileBytes().substr(0, 143), defaults},
+      {"144 bytes", true, sampleFileBytes(), sampleFileBytes()},
+      {"200 bytes", true, sampleFileBytes() + std::string(56, 'x'), sampleFileBytes()},
+      {"another version", true, other, other},
+      {"a name longer than its field", true, longName, longNameKept},
   };
   for (const Case& c : cases) {
     // Each case starts with no Preferences folder and adds only what it names.
     std::filesystem::remove_all(preferencesFolder());
     if (c.folder) std::filesystem::create_directories(preferencesFolder());
-    if (c.file) writeFile(prefFile(), c.contents);
+    if (c.contents) writeFile(prefFile(), *c.contents);
     PrefRecord record;
     // The 0xEE fill shows that ReadPref writes every field, whatever the case.
     std::memset(&record, 0xEE, sizeof record);
     ReadPref(&record);
-    EXPECT_EQ(encoded(record), c.expected.empty() ? defaultsBytes() : c.expected) << c.what;
+    EXPECT_EQ(encoded(record), c.expected) << c.what;
   }
 }
 
